In the name and text fields, Backspace is the only way to take back typed text, one character at a time. That is tedious for a long directory path that went wrong near its start. Ctrl-U should empty the field, and Ctrl-W should remove its last part: the last directory of a path, or the last word where there is no '/'. Backspace, Enter and Escape keep their present behaviour.

In `editText`, a key below 32 goes through a chain that knows Backspace, Escape and Enter. Backspace calls `text.pop_back()`, so it removes exactly one character, and no branch shortens the text by more than that. This hardly matters for a short file name, but the main options dialog calls `readText` with a limit of `PATH_MAX - 1`, so a field can hold a very long path. Escape is no substitute, because it returns from the editor at once, and the caller probably treats that as a cancelled prompt.

I add two branches to the same chain, for the control codes 21 (Ctrl-U) and 23 (Ctrl-W), which many shells already use for these jobs. Both codes match no branch today, so no key that currently does something changes its meaning. The `std::toupper` call for `NAME_TEXT` leaves control codes alone, so the two keys work in both kinds of field. The loop redraws from `text`, so changing the string is enough. I leave the number fields out, since they hold only a few characters and Backspace serves them well.

Ctrl-U is a plain `text.clear()`, while Ctrl-W needs a rule for where a part begins. Stopping at both blanks and '/' would be simpler, but it would cut a directory name such as "Old Specs" in half. So `eraseLastPart` separates at '/' when the text contains one, and at blanks otherwise. Separators at the end are skipped first; without that step, a second Ctrl-W on a path ending in '/' would remove nothing. The separator before the removed part stays, so the user can type the replacement directly.

Take "/data/plants/Old Specs/" in a text field. Today Ctrl-W leaves it as it is, and ten Backspaces are needed to get back to "/data/plants/". With the new branch, one Ctrl-W gives "/data/plants/" and a second gives "/data/". For "RIGHT ANSWER", which has no '/', one Ctrl-W gives "RIGHT ". A text consisting only of "/" has no part before its separator, so `find_last_not_of` returns `npos` and the whole text goes. An empty text stays empty under both keys. The result is always a prefix of what was typed, so neither key can produce a leading blank or a text over the limit.

A test should feed these paths through `readText`, press Ctrl-W once and twice, then Enter, and compare the buffer. Another should type a wrong name, press Ctrl-U, type the right one and expect only the latter from `readName`. Script mode passes bytes through untranslated, so a script that holds byte 21 or 23 inside such a field now edits the text. That is intended, and it also makes the keys easy to test. It still has to be checked that the terminal setup hands both codes to `readKey`, which is probably so because Escape already arrives as a single key.

@@ -47,6 +47,29 @@
   return "..." + text.substr(text.size() - (room - 3));
 }
 
+// Keys that take back more than Backspace does, as in a shell.
+constexpr int CLEAR_TEXT_KEY = 21; // Ctrl-U: the whole text
+constexpr int ERASE_PART_KEY = 23; // Ctrl-W: its last part
+
+// Cuts the last part of the text and any separators behind it; the
+// separator before the part stays. Parts are separated by '/' when the
+// text holds one, so a directory name with blanks goes as a whole, else by
+// blanks: "/a/b c/" becomes "/a/", "ONE TWO" becomes "ONE ". A text of one
+// part, or of separators alone, becomes empty.
+void eraseLastPart(std::string& text) {
+  const char separator = text.find('/') != std::string::npos ? '/' : ' ';
+  const std::size_t last = text.find_last_not_of(separator);
+  if (last == std::string::npos) {
+    text.clear();
+    return;
+  }
+  const std::size_t before = text.find_last_of(separator, last);
+  text.erase(before == std::string::npos ? 0 : before + 1);
+}
+
+// Edits one line of text at the cursor: Backspace takes back a character,
+// Ctrl-W the last part, Ctrl-U everything. Returns ENTER_KEY with the
+// buffer set, or ESCAPE_KEY with the buffer untouched.
 int editText(std::string& buffer, int maxLen, TextKind kind) {
   const int row = whereY(), column = whereX();
   std::string text;
@@ -60,6 +83,8 @@
     if (kind == NAME_TEXT) key = std::toupper(key);
     if (key < 32) {
       if (key == BACKSPACE_KEY && !text.empty()) text.pop_back();
+      else if (key == CLEAR_TEXT_KEY) text.clear();
+      else if (key == ERASE_PART_KEY) eraseLastPart(text);
       else if (key == ESCAPE_KEY) return ESCAPE_KEY;
       else if (key == ENTER_KEY && text.empty())
         showNote(note, row, kind == NAME_TEXT ? "Type a name, or press <ESC> to cancel." : "Type it, or press <ESC> to cancel.");
